In the rating popup, tapping a star that is already lit, such as the second star after the fifth, gives no visible response on the stars. Every star tap should make the stars it counts briefly swell and settle, so players can see it registered.

Each star's click listener only calls StarClick(k + 1). That handler lights the stars up to the count and leaves an earlier, higher click lit. A first tap therefore switches gold stars on, but a tap on a lower star afterwards changes nothing in the row. For example, a tap on the fifth star sends 5, and a following tap on the second star sends 2 while all five stay lit. The player cannot tell whether the second tap arrived, although it probably swaps the answer button below.

I want the response to come from the listener, right after StarClick, because by then the counted fill stars are active and can be animated. Page::play suits this: it takes a list of tweens, stops whatever is already running on their targets and puts each target at its rest value before starting. Quick repeated taps therefore restart the swell instead of stacking. Changing which stars stay lit would also make the tap visible, but that alters the handler's rating behaviour, which I want to leave alone.

The swell covers all the counted stars, not just the tapped one. Hiding the page cancels its tweens, so a popup closed in the middle of a swell can leave a fill star slightly enlarged. Opening it again shows no star lit, and a star lit by a later tap is among those the tap counts, so it starts from a clean state. That relies on an explicit rest scale of one, because a scale captured at tap time could be the enlarged one. The tween moves only x and y, and it targets the gold fill, so the button keeps its size.

With the new lines, a tap on the third star still sends 3, then scales the fills at indices 0, 1 and 2 from 1.35 back to 1 over 0.3 seconds. Tapping the second star after the fifth swells indices 0 and 1, while the other three stay lit and start no new swell. A test should click the fifth star and then the second, check that the first two fills are enlarged shortly after the tap, and check that they are back at scale one once the time has passed. It should also close the popup during a swell, reopen it, tap again and expect the same final scale.

@@ -7,6 +7,7 @@
 #include "scenes/RatePopup.h"
 
 #include <string>
+#include <vector>
 
 #include "menu/RateManager.h"
 #include "menu/RatePopHandler.h"
@@ -36,6 +37,19 @@
   b.onClick.addListener([popup, f] {
     if (RatePopHandler* p = popup.get()) f(*p);
   });
+}
+
+// Swells the first `count` gold stars and lets them settle, so a click shows even when it lights no
+// new star. The rest scale is given, not captured: a star may still be enlarged from a swell that
+// was cut short by closing the popup.
+void swellStars(RatePopHandler& popup, int count) {
+  std::vector<platform::PageTween> tweens;
+  for (int i = 0; i < count; ++i) {
+    tweens.push_back({.target = popup.FillStars[static_cast<std::size_t>(i)], .property = platform::PageProperty::Scale,
+                      .from = Vector3(1.35f, 1.35f, 1), .axes = platform::kAxisX | platform::kAxisY, .time = 0.3f,
+                      .ease = platform::Ease::Spring, .rest = Vector3::one()});
+  }
+  platform::Page::play(tweens, popup.gameObject());
 }
 
 }  // namespace
@@ -68,7 +82,10 @@
     // Index k of FillStars belongs to the star whose click reports k + 1: the third star has index
     // 2 and sends 3.
     rate.FillStars.emplace_back(&fill.gameObject());
-    onClick(star, &rate, [k](RatePopHandler& p) { p.StarClick(k + 1); });
+    onClick(star, &rate, [k](RatePopHandler& p) {
+      p.StarClick(k + 1);
+      swellStars(p, k + 1);
+    });
   }
 
   // Both answers take this one rectangle, so they overlap while both are active; the handler
